The tests in this file that read settings from environment variables set and clear those variables by hand, and the clean-up is spread through the test bodies. When an assertion ends the audit log test inside its loop, the variable stays set for whatever runs next in the process. A value that the developer had exported is lost even when everything passes. Please make each of these tests leave the environment as it found it, however the test ends, and remove the repeated set and clear steps. Every existing check must stay.

Three tests here drive functions that take their input from the process environment: `listen_address_from_env`, `open_audit_log` and `wait_settings_from_env`. Each test prepares that input with direct calls to `::setenv` and `::unsetenv`, and each has its own arrangement of those calls. The environment belongs to the whole process, so whatever one test leaves behind is input for the next test in the same binary.

The clearest weakness is in the audit log loop. It sets `TARNVALE_PROXY_AUDIT_LOG` when `c.setting` is not null and unsets it otherwise, then calls `open_audit_log` and checks the result with `ASSERT_TRUE(log.has_value())`. A failing `ASSERT_TRUE` returns from the test function at once. The loop has no clean-up before that point, so the variable keeps the value of the failing case, and a later test could then fail for a reason that has nothing to do with its own subject.

The second weakness shows even when every check passes. The tests finish by unsetting the variables, and none of them looks at what was there before. Suppose a developer has `TARNVALE_PROXY_PORT` exported as 8080. Today the listen address test unsets it in its first lines and never puts it back, so the rest of the process runs without it. With the new code, the value is saved before each case changes it and is 8080 again after the test.

The third point is readability. The listen address test is a sequence in which each expectation depends on the calls above it. To check `::1:1983`, the reader has to notice that the port was set to 4000 earlier and is unset just before the third expectation. What the test really holds is three combinations of two variables and the address that each should give, so I write it as a small table, with a null pointer meaning that the variable is unset.

The common cause is that setting a variable and undoing it are separate statements. I tie them together in a small class, `ScopedEnv`, whose constructor records the current value and assigns the new one, and whose destructor assigns the recorded value back. An early return from an `ASSERT_` macro still runs destructors, which is exactly what the audit log loop needs. Moving an `::unsetenv` call above the assertion would cure that one loop, but it would keep the duplication and would still discard an exported value.

A test fixture with `SetUp` and `TearDown` is another possibility. It would have to know all the variables in advance, or there would have to be one fixture per group, and it would undo changes only once per test. Two of these tests need a fresh value for each turn of a loop, so block scope fits better than test scope.

The class has to keep an unset variable apart from one that is set to an empty string, because the code under test may treat the two differently. That is why the saved value is a `std::optional<std::string>`, and why the assignment tests the pointer and not the length of the text. A null pointer leads to `::unsetenv`, while an empty string is still passed to `::setenv`. The saved value is a copy, since the pointer that `std::getenv` returns need not stay valid once the variable is changed.

Copying a `ScopedEnv` would restore the same variable twice, possibly at the wrong moment, so I delete the copy operations. The class stores the variable name as a plain pointer. That is safe here because every name passed to it is a string literal, either written at the call or taken from the `names` array, and a literal outlives any scope.

The wait settings test needs nesting. It first wants all three variables unset, and then each case sets one of them. I hold three `ScopedEnv` objects in an array for the whole test, and each turn of the loop creates one more for `names[c.variable]`. The inner object is destroyed at the end of its turn, including the turns that leave through `continue`, and it puts back the unset state that the array established. Every case therefore still starts with the other two variables unset, as it does today. When the array itself is destroyed, any values from outside return.

In the audit log test, the object in the loop ends with each turn, and a second one covers the refusal check after the loop. For the path `/nonexistent-dir-for-tarnvale-test/audit.log`, `open_audit_log` sees the same value as before, so the check for `TR-5014` has the same input. The one difference is that the variable now stays set until the end of the test. The remaining lines only examine the stored result, so this should not matter.

The tests pin down the same things as now. The listen address cases still expect `127.0.0.1:1983` with both variables unset, `127.0.0.1:4000` with only the port set to 4000, and `::1:1983` with only the listen variable set to `::1`. If one of them fails, the message shows both the address obtained and the expected one, which is enough to identify the row. I see no need for a separate test of the helper, because the nested use in the wait settings loop already depends on its restoring the unset state between cases.

One consequence deserves a thought: a test elsewhere in the same binary might have relied, without saying so, on these tests removing an exported variable. That would be a dependence on test order, and it would matter only on a machine where the variable is set, so I accept it. Apart from that, the work needs only the standard headers for `std::optional` and `std::string`, and the functions under test are called as before.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "libs/core/codec.hpp"
 #include "src/main/serve_setup.hpp"
@@ -14,6 +16,32 @@
 namespace {
 
 using testing::TempDir;
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and puts back what was
+// there before at the end of the scope. `name` must outlive the object.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(before_ ? before_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) const {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: was unset
+};
 
 TEST(IsLoopbackHost, OnlyTheExactLoopbackForms) {
   const std::pair<const char*, bool> cases[] = {
@@ -34,15 +62,21 @@
 // The default port is checked here rather than by a run of `serve`, so that the tests never
 // bind 1983 (a proxy a developer runs there would make them fail).
 TEST(ListenAddressFromEnv, DefaultsAreLoopbackAnd1983AndEachVariableOverridesItsPart) {
-  ::unsetenv("TARNVALE_PROXY_LISTEN");
-  ::unsetenv("TARNVALE_PROXY_PORT");
-  EXPECT_EQ(listen_address_from_env().text(), "127.0.0.1:1983");
-  ::setenv("TARNVALE_PROXY_PORT", "4000", 1);
-  EXPECT_EQ(listen_address_from_env().text(), "127.0.0.1:4000");
-  ::setenv("TARNVALE_PROXY_LISTEN", "::1", 1);
-  ::unsetenv("TARNVALE_PROXY_PORT");
-  EXPECT_EQ(listen_address_from_env().text(), "::1:1983");
-  ::unsetenv("TARNVALE_PROXY_LISTEN");
+  struct Case {
+    const char* listen;  // nullptr: unset
+    const char* port;    // nullptr: unset
+    const char* address;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, "127.0.0.1:1983"},
+      {nullptr, "4000", "127.0.0.1:4000"},
+      {"::1", nullptr, "::1:1983"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv listen("TARNVALE_PROXY_LISTEN", c.listen);
+    ScopedEnv port("TARNVALE_PROXY_PORT", c.port);
+    EXPECT_EQ(listen_address_from_env().text(), c.address);
+  }
 }
 
 TEST(ProxyToken, CreatedOnceOwnerOnlyThenReused) {
@@ -110,11 +144,7 @@
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
     std::filesystem::remove(dir / "audit.log");
     std::filesystem::remove(own);
-    if (c.setting) {
-      ::setenv("TARNVALE_PROXY_AUDIT_LOG", c.setting, 1);
-    } else {
-      ::unsetenv("TARNVALE_PROXY_AUDIT_LOG");
-    }
+    ScopedEnv setting("TARNVALE_PROXY_AUDIT_LOG", c.setting);
     auto log = open_audit_log(dir.path());
     ASSERT_TRUE(log.has_value()) << log.error().detail;
     EXPECT_EQ(*log != nullptr, c.opened);
@@ -124,9 +154,8 @@
       EXPECT_FALSE(std::filesystem::exists(dir / "audit.log"));
     }
   }
-  ::setenv("TARNVALE_PROXY_AUDIT_LOG", "/nonexistent-dir-for-tarnvale-test/audit.log", 1);
+  ScopedEnv setting("TARNVALE_PROXY_AUDIT_LOG", "/nonexistent-dir-for-tarnvale-test/audit.log");
   auto refused = open_audit_log(dir.path());
-  ::unsetenv("TARNVALE_PROXY_AUDIT_LOG");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().code, "TR-5014");
   EXPECT_EQ(refused.error().detail,
@@ -168,7 +197,7 @@
 TEST(WaitSettings, DefaultsEachVariableInItsRangeAndMalformedValuesNamed) {
   const char* names[] = {"TARNVALE_PROXY_RESPONSE_TIMEOUT", "TARNVALE_PROXY_IDLE_TIMEOUT",
                          "TARNVALE_PROXY_WEBSOCKET_IDLE_TIMEOUT"};
-  for (const char* name : names) ::unsetenv(name);
+  const ScopedEnv unset[] = {{names[0], nullptr}, {names[1], nullptr}, {names[2], nullptr}};
   auto defaults = wait_settings_from_env();
   ASSERT_TRUE(defaults);
   EXPECT_EQ(defaults->response_head, std::chrono::seconds(600));
@@ -193,9 +222,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(names[c.variable]) + "=" + c.value);
-    ::setenv(names[c.variable], c.value.c_str(), 1);
+    ScopedEnv value(names[c.variable], c.value.c_str());
     auto waits = wait_settings_from_env();
-    ::unsetenv(names[c.variable]);
     if (c.seconds < 0) {
       ASSERT_FALSE(waits);
       EXPECT_EQ(waits.error().code, "TR-5013");
